The demo reports success even when it has not done what its options ask. `--mode x` quietly shows Mode 0, and `--mode 7` opens a box for a Mode that the control does not have. With `--screenshot`, the program exits normally even if the file cannot be written or the window is closed too early. A file name without an image suffix yields no file at all.

Invalid `--mode` values and missing screenshots should give a message on standard error and a failing exit status. Screenshots should always be PNG, whatever the suffix, as the help says, so that scripts can trust the result.

The demo has two options, and both can go wrong without anyone noticing. For `--mode`, the value goes straight through `toInt()` into `modes`, and the comment above that line admits that a value which is no number shows Mode 0. For `--screenshot`, the timer callback calls `window.grab().save(file)`, ignores the returned `bool` and quits. `main()` then returns whatever `QApplication::exec()` gives, which is 0 after a plain `quit()`.

This matters most for the screenshot option, because a run that takes a picture and quits is meant for use without a person watching. A script has only the exit status to go by, and today that status says nothing about the file. The mode option has a similar effect: a typing mistake yields a perfectly good picture of the wrong control.

Take `--mode x` first. Under the present lines `toInt()` gives 0, `modes` becomes a list with the single value 0, and the window shows one box labelled "Mode 0". Under the new lines `parseMode()` sees that the conversion failed and returns false, so `main()` prints that "x" is not a Mode of the control and returns `EXIT_FAILURE`. The same happens to `--mode 7`, which today is converted correctly and is then passed on as 7, although the control documents only Modes 0, 1 and 2. An empty value, as in `--mode=`, also stops being read as 0.

I could let the control deal with numbers outside its range, since `Mode` is its property. However, the header of `usrTextW` promises no exception for an unknown Mode, so I would be relying on behaviour that still has to be checked. The demo exists to show the documented Modes, so it is the right place to refuse the others. `allModes()` supplies both the default list and the range for the check, which means that the two cannot drift apart.

The mode check stays where `modes` is filled, after `window` has been constructed. Returning from there is harmless: `window` is a local object that has not been shown, and the event loop has not started. Moving the check above the window would save nothing worth the extra rearrangement.

The screenshot has three separate ways to fail silently. The first is a path that cannot be written, for instance one in a directory that does not exist, where `save()` returns false. The second is the suffix. Without an explicit format, `QPixmap::save()` guesses the format from the file name, so `--screenshot shot` finds no format, returns false and writes nothing. The third is timing: if the window is closed during the 500 ms before the timer fires, Qt's default of quitting with the last window ends the loop, and the callback never runs.

Checking the result inside the callback and calling `QApplication::exit(1)` there would cover the first case but not the third, because that code does not run when the window goes away early. I therefore keep a flag, `shotWritten`, which starts as false and becomes true only through a successful `save()`. `main()` looks at it after `exec()` has returned. One check then covers both a failed save and a save that never took place, and there is one message for both.

For the suffix I pass "PNG" to `save()`. The option's help text already says that it writes a PNG, so this makes the code do what it promises. With `--screenshot shot`, the present lines leave no file and exit with 0, while the new lines write a PNG to `shot` and also exit with 0, this time truthfully. There is one visible consequence: `--screenshot shot.jpg` gets JPEG data today when Qt has a writer for that format, and it will get PNG data under that name from now on. I accept that, because guessing from the suffix is exactly what makes a plain name fail.

The callback now refers to `file` and `shotWritten` by reference. That is safe because both are locals of `main()` declared outside the `if`, so they live until after `exec()` returns, just as `window` does. The present comment explains the copy of `file` by saying that the local is gone by the time the callback runs. That stops being true once `file` moves out of the block, so the comment has to change as well. When `--screenshot` is absent, `file` is simply empty and unused, and `main()` still returns the status from `exec()`.

Messages go to standard error through a small `printError()` built on `QTextStream`, which also handles file names with non-ASCII characters. The temporary stream is destroyed at the end of the statement, and that flushes it, so the text is written before `main()` returns. I leave out the cause of a failed save, because `save()` only returns a `bool`. Naming the file is enough to start looking. The comment at the top of the file and the help text for `--mode` should state the new contract too.

A test should run the program and look at the exit status and the file. `--mode x`, `--mode 7` and `--mode=-1` should fail with a message and without opening a window, while 0, 1 and 2 should still work. `--screenshot shot` should exit with 0 and leave a file that starts with the PNG signature, and a path in a missing directory should give a failing status. Closing the window before the timer fires is harder to automate, but it takes the same path through `shotWritten`, so a check by hand is probably sufficient.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Entiform developers
 // Shows the input control in Modes 0, 1 and 2 (or one of them with --mode N).
-// --screenshot FILE writes the window to FILE once it is on screen, then quits.
+// --screenshot FILE writes the window to FILE as a PNG once it is on screen, then quits.
+// When --mode names no Mode of the control, or the screenshot was not written, the program says so
+// on standard error and ends with a failing exit status.
 #include "EditWindow.h"
 #include "PropertyBag.h"
 #include "usrTextW.h"
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace entiform;
 
@@ -55,6 +60,28 @@
     return box;
 }
 
+// The Modes the control documents, in the order in which they are shown.
+QList<qint32> allModes()
+{
+    return { 0, 1, 2 };
+}
+
+// Reads a --mode value into mode. Answers false when the value is no number or a number that is
+// none of the control's Modes; mode is not to be used then.
+bool parseMode(const QString& value, qint32& mode)
+{
+    bool isNumber = false;
+    mode = value.toInt(&isNumber);
+    return isNumber && allModes().contains(mode);
+}
+
+// Writes one line to standard error. The stream is gone at the end of the statement, which
+// flushes it.
+void printError(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +90,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-        QStringLiteral("Show only the control in this Mode."), QStringLiteral("N"));
+        QStringLiteral("Show only the control in this Mode: 0, 1 or 2."), QStringLiteral("N"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
         QStringLiteral("Write a PNG of the window and quit."), QStringLiteral("file"));
     parser.addOptions({ modeOption, shotOption });
@@ -72,10 +99,17 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("usrTextW"));
     auto* row = new QHBoxLayout(&window);
-    QList<qint32> modes { 0, 1, 2 };
-    // A value that is no number becomes 0 through toInt(), so "--mode x" shows Mode 0.
-    if (parser.isSet(modeOption))
-        modes = { parser.value(modeOption).toInt() };
+    QList<qint32> modes = allModes();
+    if (parser.isSet(modeOption)) {
+        const QString value = parser.value(modeOption);
+        qint32 mode = 0;
+        if (!parseMode(value, mode)) {
+            printError(QStringLiteral("\"%1\" is not a Mode of the control; use 0, 1 or 2.")
+                           .arg(value));
+            return EXIT_FAILURE;
+        }
+        modes = { mode };
+    }
     // Ends up as the rightmost box, Mode 2 by default. The list is never empty, so it is set
     // before use below.
     usrTextW* last = nullptr;
@@ -97,15 +131,24 @@
     last->setSelStart(usrTextW::GetLineIndex(last->hText(), 3) + 4);
     last->TextBoxScroll();
 
-    if (parser.isSet(shotOption)) {
-        const QString file = parser.value(shotOption);
+    const bool wantsShot = parser.isSet(shotOption);
+    const QString file = parser.value(shotOption);
+    // Becomes true only through a successful save, so it is still false after the loop when the
+    // window was closed before the timer fired.
+    bool shotWritten = false;
+    if (wantsShot) {
         // Fires only once exec() is running, which gives the window half a second to be painted.
-        // The file name is captured by copy because the local is gone by then; the window outlives
-        // the loop.
-        QTimer::singleShot(500, &window, [&window, file] {
-            window.grab().save(file);
+        // Everything captured by reference outlives the loop.
+        QTimer::singleShot(500, &window, [&window, &file, &shotWritten] {
+            // Without the format, save() goes by the suffix and fails for a name that has none.
+            shotWritten = window.grab().save(file, "PNG");
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (wantsShot && !shotWritten) {
+        printError(QStringLiteral("The screenshot was not written to \"%1\".").arg(file));
+        return EXIT_FAILURE;
+    }
+    return status;
 }
